When the 3.0 free-threaded document class cannot be created, the scenario where a 4.0 document refuses "NewParser" still runs around a missing document and can report the expected refusal. A failed creation should show up as that failure, so the scenario cannot pass without a real document.

RealDocument calls com::CreateInstance for kClsidFreeThreadedDomDocument30, ignores the HResult and returns whatever the ComPtr holds. When creation fails, that is a null pointer. The class override for kClsidFreeThreadedDomDocument40 passes this pointer straight into a NoNewParserDocument and hands the wrapper out as a successfully created document. That wrapper answers setProperty for "NewParser" with its own failure code and does not touch the inner document, so a missing inner document stays hidden in exactly the call this scenario is about. Any forwarded call would instead dereference null.

Suppose creating the 3.0 class gives E_FAIL. With the present code, the override still succeeds and CreateDomDocument(true) probably prints "document com 80070005", the same line as in a healthy run. If RealDocument returns the code and the override passes it on, the 4.0 creation fails with E_FAIL. The factory then falls back to the 3.0 class, which fails in the same way, so the line should read "document com 80004005". If the 3.0 class is not registered at all, the override returns REGDB_E_CLASSNOTREG, and the factory should end with its core error saying that no component is installed.

I have RealDocument return the HResult and fill a ComPtr reference, which is the shape CreateInstance and MakeObject already use. Throwing through com::ThrowIfFailed would be shorter, but the override is a ClassFactory, and its contract is to report failure through its return value. An exception would cut through the parser factory's probing instead of letting it see a failed class. On failure the override also sets *object to null, as a class factory here is expected to do.

When the 3.0 class works, the wrapper receives the same document and the same E_ACCESSDENIED as before, so the scenario's printed lines stay as they are. The document is now a local variable that is copied into FactoryOf, and its extra reference is released when the override returns. To check the failure path, one can temporarily override the 3.0 class with FailingFactory(com::E_FAIL) and confirm that the first line carries 80004005 and not 80070005.

@@ -182,11 +182,10 @@
 }
 
 // Creates the 3.0 free-threaded class directly, so the wrapper in newparserfails gets a real
-// document even while the 4.0 class is overridden.
-com::ComPtr<xml::IXMLDOMDocument2> RealDocument() {
-    com::ComPtr<xml::IXMLDOMDocument2> document;
-    com::CreateInstance(xml::kClsidFreeThreadedDomDocument30, document);
-    return document;
+// document even while the 4.0 class is overridden. Returns the creation's own code; on failure
+// there is no document to wrap.
+com::HResult RealDocument(com::ComPtr<xml::IXMLDOMDocument2>& document) {
+    return com::CreateInstance(xml::kClsidFreeThreadedDomDocument30, document);
 }
 
 // Each creation runs in its own Try, in a fixed order, so a failing kind does not stop the others.
@@ -327,8 +326,16 @@
      [] {
          com::ScopedClassOverride refusing(
              xml::kClsidFreeThreadedDomDocument40, [](const com::Guid& iid, void** object) {
+                 // Without a real document the creation itself fails: the wrapper would refuse
+                 // "NewParser" all the same and hide that nothing is behind it.
+                 com::ComPtr<xml::IXMLDOMDocument2> document;
+                 const com::HResult hr = RealDocument(document);
+                 if (com::Failed(hr)) {
+                     *object = nullptr;
+                     return hr;
+                 }
                  return FactoryOf<NoNewParserDocument, xml::IXMLDOMDocument2>(
-                     RealDocument(), com::E_ACCESSDENIED)(iid, object);
+                     document, com::E_ACCESSDENIED)(iid, object);
              });
          Try("document", [] { CreateDomDocument(true); });
          // The failed call decided nothing: the next one probes and traces.
